The `Table` test in the encoder error tests checks only the result and the message of a refused call. It never looks at how many frames the encoder still holds afterwards. A setup call that fails with the very result the row expects therefore passes, and so does an encoder that records a refused frame or drops an accepted one.

Each row should also state and check the number of frames the encoder keeps. The table should gain more refusals that follow accepted frames, including ones after two or three frames, for both plain sequences and layered images.

The table runs each `ErrorCase` on a fresh encoder and then makes two checks: the returned `kestResult` equals `expected`, and `diag.error` contains `message`. Both look at what the refused call says. Neither looks at what the encoder holds afterwards, although a refusal in the middle of a sequence is just as much about the frames that came before it.

The comment on `ErrorCase` says that earlier calls hand back their own failure, so a broken setup shows up as an unexpected result. That holds only while the setup fails with a different code from the one the row is waiting for. Nothing in the struct enforces this, and an empty `message` switches off the only other check that could tell the two apart.

The row named "frame after a single image" shows the gap most clearly. It adds an image, keeps the result in `r`, and returns `r` if it is not `KEST_RESULT_OK`. The row expects `KEST_RESULT_ENCODE_COLOR_FAILED` with an empty message. Suppose the first call fails to encode and returns exactly that code. The lambda returns it, the result matches, and the search for the empty string succeeds at position 0. The row passes although the second call was never made.

With a frame count in the row, the same input behaves differently. The row expects 1 frame, because the first image should have been accepted. If the first call fails, the encoder probably holds 0 frames, so the comparison of 0 with 1 fails and the output names the row. When the setup works, the count is 1 and the row passes as it does today.

The second kind of mistake lies on the library side. An encoder could push the new frame into its list before checking it, and then return the right error with the right text. Take two good 16x16 frames followed by one with `KEST_RANGE_LIMITED`. The two present checks would accept `KEST_RESULT_INCOMPATIBLE_IMAGE` whether the encoder then holds 2 frames or 3. With an expected count of 2, a count of 3 is reported, and so is a count of 1 or 0.

The count is easy to reach. `kestEncoderData` keeps its frames in a `kestArray`, and the private encoder header is available to this test, so `encoder->data->frames.count` gives the number directly. Finishing the file and counting its images would be the alternative. That does not work for every row, since a layered image that is one layer short cannot be finished, and that refusal is the very thing its row is about. It would also cost an extra encode and decode per row.

I put the number into `ErrorCase` as a last member, `frames`, with a default of 0. Most rows are refused on their first call, so 0 is right for them and they need no change. Only the rows that get at least one image accepted have to write a number. Returning the count from the lambda instead would mean rewriting every case, and it would mix what a case does with what is expected of it.

The check itself belongs in the loop, next to the other two, and it is not fatal, for the same reason as they are: one wrong row should not hide the rows after it. It applies to every row, including those with the default. An encoder that keeps a frame after refusing the first one is therefore caught as well, without a separate case.

The existing rows with accepted frames then get their numbers from their own calls. The second frame of another range, the second frame of another size and the changed `keyframeInterval` each follow one accepted image, so they expect 1. The row that sends one layer too many with `extraLayerCount` set to 1 has two layers accepted before the third is refused, so it expects 2. The short layered image also expects 2, which agrees with the "but got 2 frames" in its message.

These rows mostly stop after a single accepted frame, which is a weak place to look for lost frames: a count of 1 cannot distinguish an encoder that keeps everything from one that falls back to its first frame. I therefore want refusals on the third frame too, one for the range and one for the size, each expecting 2. For the second frame I add a different depth and a different pixel format. Both should give `KEST_RESULT_INCOMPATIBLE_IMAGE`, because depth and pixel format belong to the same image description as the range.

For the locked settings, `kestEncoderSettings` remembers `speed` and `extraLayerCount` alongside `keyframeInterval`, and `kestEncoderChanges` has no bit for any of the three. Changing either of the other two between frames should therefore give `KEST_RESULT_CANNOT_CHANGE_SETTING` as well. I change `speed` after two frames and `extraLayerCount` after one. The new `extraLayerCount` is 1, a valid value in itself, so the refusal can only be about the change. The loop sets `speed` to 9, so a case that sets it to 8 really does change it.

A grid call with 257 columns after an accepted frame covers a refusal that has nothing to do with comparing frames. The cells are null, so this relies on the column count being refused before any cell is read, which is probably what happens when the same call comes first. The row expects `KEST_RESULT_INVALID_IMAGE_GRID` and 1 frame.

The layered rows get one neighbour each. With `extraLayerCount` at 2, three layers are accepted and the fourth is refused, so the numbers in the message become 3 and 4 and the count is 3. With `extraLayerCount` at 1 and a single image sent, `kestEncoderFinish` should ask for 2 frames and report 1. I end that expected text at "1 frame", so the row does not depend on whether the message uses a plural there. Here the count also shows that a failed finish does not remove the frame.

The comment on `ErrorCase` has to change with this, because its reason why a broken setup is noticed is incomplete today. It should say that an earlier failure can carry the expected result, and that the frame count is what then gives it away. The existing results and messages stay as they are in the rows I touch, so the table only becomes stricter.

@@ -16,12 +16,16 @@
 namespace {
 
 // A case gets a fresh encoder and returns the result of the call that ends it. Earlier calls in a
-// case hand back their own failure, so a broken setup shows up as an unexpected result.
+// case hand back their own failure. That failure can carry the very result the case expects, so the
+// number of frames kept is checked too: a broken setup shows up in the one or in the other.
 struct ErrorCase {
     const char * name;
     std::function<kestResult(kestEncoder *)> call;
     kestResult expected;
     const char * message; // empty: no message is checked
+    // Frames (layers for a layered image) accepted before the refused call, which the encoder must
+    // still hold after it. The default suits a case whose first call is the refused one.
+    uint32_t frames = 0;
 };
 
 // The defaults give an 8-bit 4:2:0 image that a case then spoils in one respect. When the result
@@ -141,7 +145,15 @@
               // refusal; it follows from the single-image flag of the first call.
               return r != KEST_RESULT_OK ? r : kestEncoderAddImage(e, i.get(), 1, KEST_ADD_IMAGE_FLAG_NONE);
           },
-          KEST_RESULT_ENCODE_COLOR_FAILED, "" },
+          KEST_RESULT_ENCODE_COLOR_FAILED, "", 1 },
+        { "257 columns after a frame",
+          [](kestEncoder * e) {
+              const kestResult r = kestEncoderAddImage(e, image(16, 16).get(), 1, KEST_ADD_IMAGE_FLAG_NONE);
+              // The column count is refused whatever came before, so this refusal does not come
+              // from a comparison with the first frame.
+              return r != KEST_RESULT_OK ? r : kestEncoderAddImageGrid(e, 257, 1, nullptr, KEST_ADD_IMAGE_FLAG_NONE);
+          },
+          KEST_RESULT_INVALID_IMAGE_GRID, "", 1 },
         { "second frame of another range",
           [](kestEncoder * e) {
               ImagePtr first = image(16, 16);
@@ -151,10 +163,37 @@
               second->yuvRange = KEST_RANGE_LIMITED;
               return addFrames(e, first.get(), second.get());
           },
-          KEST_RESULT_INCOMPATIBLE_IMAGE, "" },
+          KEST_RESULT_INCOMPATIBLE_IMAGE, "", 1 },
+        { "second frame of another depth",
+          [](kestEncoder * e) { return addFrames(e, image(16, 16).get(), image(16, 16, 10).get()); },
+          KEST_RESULT_INCOMPATIBLE_IMAGE, "", 1 },
+        { "second frame of another pixel format",
+          [](kestEncoder * e) {
+              // 4:2:0 first and 4:4:4 second, both 16x16 at 8 bits.
+              return addFrames(e, image(16, 16).get(), image(16, 16, 8, KEST_PIXEL_FORMAT_YUV444).get());
+          },
+          KEST_RESULT_INCOMPATIBLE_IMAGE, "", 1 },
+        { "third frame of another range",
+          [](kestEncoder * e) {
+              ImagePtr good = image(16, 16);
+              ImagePtr last = image(16, 16);
+              last->yuvRange = KEST_RANGE_LIMITED;
+              // Two frames are accepted before the refusal, so an encoder that fell back to its
+              // first frame would be noticed as well.
+              const kestResult r = addFrames(e, good.get(), good.get());
+              return r != KEST_RESULT_OK ? r : kestEncoderAddImage(e, last.get(), 1, KEST_ADD_IMAGE_FLAG_NONE);
+          },
+          KEST_RESULT_INCOMPATIBLE_IMAGE, "", 2 },
         { "second frame of another size",
           [](kestEncoder * e) { return addFrames(e, image(16, 16).get(), image(32, 16).get()); },
-          KEST_RESULT_NOT_IMPLEMENTED, "" },
+          KEST_RESULT_NOT_IMPLEMENTED, "", 1 },
+        { "third frame of another size",
+          [](kestEncoder * e) {
+              ImagePtr good = image(16, 16);
+              const kestResult r = addFrames(e, good.get(), good.get());
+              return r != KEST_RESULT_OK ? r : kestEncoderAddImage(e, image(32, 16).get(), 1, KEST_ADD_IMAGE_FLAG_NONE);
+          },
+          KEST_RESULT_NOT_IMPLEMENTED, "", 2 },
         { "locked setting changed",
           [](kestEncoder * e) {
               ImagePtr i = image(16, 16);
@@ -164,7 +203,26 @@
               e->keyframeInterval = 5;
               return r != KEST_RESULT_OK ? r : kestEncoderAddImage(e, i.get(), 1, KEST_ADD_IMAGE_FLAG_NONE);
           },
-          KEST_RESULT_CANNOT_CHANGE_SETTING, "" },
+          KEST_RESULT_CANNOT_CHANGE_SETTING, "", 1 },
+        { "speed changed after two frames",
+          [](kestEncoder * e) {
+              ImagePtr i = image(16, 16);
+              const kestResult r = addFrames(e, i.get(), i.get());
+              // The loop below starts every case at speed 9, so 8 is a change.
+              e->speed = 8;
+              return r != KEST_RESULT_OK ? r : kestEncoderAddImage(e, i.get(), 1, KEST_ADD_IMAGE_FLAG_NONE);
+          },
+          KEST_RESULT_CANNOT_CHANGE_SETTING, "", 2 },
+        { "layers asked for after a frame",
+          [](kestEncoder * e) {
+              ImagePtr i = image(16, 16);
+              const kestResult r = kestEncoderAddImage(e, i.get(), 1, KEST_ADD_IMAGE_FLAG_NONE);
+              // One extra layer is a valid setting in itself; it only comes too late, because the
+              // first frame was added without any.
+              e->extraLayerCount = 1;
+              return r != KEST_RESULT_OK ? r : kestEncoderAddImage(e, i.get(), 1, KEST_ADD_IMAGE_FLAG_NONE);
+          },
+          KEST_RESULT_CANNOT_CHANGE_SETTING, "", 1 },
         { "four extra layers",
           [](kestEncoder * e) {
               // Counts the layers beyond the first, so 4 would mean five layers; the largest value
@@ -185,7 +243,20 @@
               }
               return r;
           },
-          KEST_RESULT_INVALID_ARGUMENT, "Too many layers sent. Expected 2 layers, but got 3 layers." },
+          KEST_RESULT_INVALID_ARGUMENT, "Too many layers sent. Expected 2 layers, but got 3 layers.", 2 },
+        { "fourth layer of three",
+          [](kestEncoder * e) {
+              e->extraLayerCount = 2;
+              ImagePtr i = image(16, 16);
+              kestResult r = KEST_RESULT_OK;
+              // Three layers are accepted here, so both numbers of the message and the number of
+              // frames kept are one higher than in the case before.
+              for (int layer = 0; layer < 4 && r == KEST_RESULT_OK; ++layer) {
+                  r = kestEncoderAddImage(e, i.get(), 1, KEST_ADD_IMAGE_FLAG_NONE);
+              }
+              return r;
+          },
+          KEST_RESULT_INVALID_ARGUMENT, "Too many layers sent. Expected 3 layers, but got 4 layers.", 3 },
         { "layered image left short",
           [](kestEncoder * e) {
               e->extraLayerCount = 2;
@@ -202,7 +273,23 @@
               return r;
           },
           KEST_RESULT_INVALID_ARGUMENT,
-          "Expected 3 frames given to kestEncoderAddImage() to encode this layered image according to extraLayerCount, but got 2 frames." },
+          "Expected 3 frames given to kestEncoderAddImage() to encode this layered image according to extraLayerCount, but got 2 frames.",
+          2 },
+        { "layered image with its first layer only",
+          [](kestEncoder * e) {
+              e->extraLayerCount = 1;
+              kestResult r = kestEncoderAddImage(e, image(16, 16).get(), 1, KEST_ADD_IMAGE_FLAG_NONE);
+              kestRWData output = {};
+              if (r == KEST_RESULT_OK) {
+                  r = kestEncoderFinish(e, &output);
+              }
+              kestRWDataFree(&output);
+              return r;
+          },
+          KEST_RESULT_INVALID_ARGUMENT,
+          // Ends before a possible plural, which is not what this case is about.
+          "Expected 2 frames given to kestEncoderAddImage() to encode this layered image according to extraLayerCount, but got 1 frame",
+          1 },
         { "dav1d cannot encode",
           [](kestEncoder * e) {
               // dav1d is a decoder only, so choosing it explicitly leaves nothing to encode with.
@@ -266,6 +353,9 @@
         // Searching for an empty string succeeds at position 0, so rows without a message pass
         // this check by themselves.
         EXPECT_NE(std::string(encoder->diag.error).find(c.message), std::string::npos) << c.name << ": " << encoder->diag.error;
+        // Too many means that the refused frame was recorded; too few means that an accepted one
+        // was lost, or that the case never got as far as the call it is about.
+        EXPECT_EQ(encoder->data->frames.count, c.frames) << c.name << ": frames kept after the refusal";
     }
 }
 
